The channel label test says modes 1 and 3 name the first input "A" and the other modes "L". In fact modes 3 to 5 name nothing and keep the label of the mode before them. The test shows each of these after only one predecessor, so it passes either way. It should state the real rule and fail if a later mode starts naming the input itself.

The loop in the label test runs through the modes in the order 1, 3, 2, 4, 0, 5 and compares GetInputName(0) with a fixed letter per mode. The comment above the table presents those letters as properties of the modes. That does not match the editor: its relabelling setting for a title that stays "L ... R" gives letters in modes 0, 1 and 2 alone. Mode 3 therefore answers "A" only because mode 1 is shown just before it, and modes 4 and 5 answer "L" only because modes 2 and 0 precede them.

The fault is thus in what the test claims and in what it can detect. Suppose the editor began to set "A" itself in mode 3. The present table expects "A" there, directly after mode 1, and would still pass. Suppose mode 4 began to set "L" itself: it comes after mode 2, which already gives "L", so that would pass too. A reader who trusts the comment and reorders the rows, for example by putting mode 3 after mode 2, would get "L" where the table says "A" and might look for the fault in the editor.

I pair each of the three naming modes with each of the modes 3, 4 and 5. For every pair the naming mode is shown first and its letter is checked, then the later mode is shown and must still answer with the same letter. Mode 3 is then expected to give "A" after mode 1 and "L" after modes 2 and 0. A mode that named the input "A" by itself would fail after mode 2, and one that named it "L" would fail after mode 1. Correcting only the comment would be cheaper, but the check would stay blind to both mistakes. Adding a few rows to the flat table would work, yet the expected letter would still depend silently on the row above it.

The naming mode has to be shown again for every pair. Otherwise mode 4 would follow mode 3, and a failure would no longer point to one mode. Since each pair needs two mode changes, I put setting parameter 2 and calling UpdateChannelMode into one small fixture function. The call is needed because Set only seeds the mirror and no widget hears of it. The trace message names both modes, so a failing pair can be read directly.

No existing expectation is lost. All six modes are still shown, each letter expected today is still expected after the same predecessor, and the strip title is compared after both steps of every pair. I leave the second input's name and the output names out, because their exact texts would still have to be checked. The editor itself needs no change, since the new expectations follow from its present relabelling rule.

@@ -36,6 +36,12 @@
         wren = static_cast<WrenAlgoBall*>(editor.get());
     }
     void ShowTab(int32_t tab) { wren->Notify(NOTIFY_ACTIVATED, &wren->Page(tab).Tab(), 0); }
+    // Set reaches the mirror alone and no widget hears of it, so the editor is told here.
+    void ShowMode(int32_t mode)
+    {
+        Set({{2, mode}});
+        wren->UpdateChannelMode();
+    }
     // Parametric filters on every band of both channels, so no gain fader is taken away.
     void Parametric() { Set({{65, 20}, {73, 20}, {77, 20}, {81, 20}, {89, 20}, {93, 20}}); }
 
@@ -158,17 +164,21 @@
 {
     auto& main = static_cast<MultibandMainPage&>(wren->Page(1000));
     EXPECT_EQ(main.AlgorithmName().Text(), "MultiBand");
-    // Modes 1 and 3 name the first input "A", the others "L".
-    const struct { int32_t mode; const char* left; } cases[] = {
-        {1, "A"}, {3, "A"}, {2, "L"}, {4, "L"}, {0, "L"}, {5, "L"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Set({{2, c.mode}});
-        wren->UpdateChannelMode();
-        EXPECT_EQ(wren->GetInputName(0), c.left);
-        // The strip title keeps its "L" and "R" even in the modes whose input is called "A".
-        EXPECT_EQ(wren->StripTitle().Text(), "L    5 Band Gain    R");
+    // Only modes 0 to 2 name the first input: "A" in mode 1, "L" in the other two. Modes 3 to 5
+    // name nothing and keep what the mode before them left, so each is shown after all three.
+    const struct { int32_t mode; const char* left; } naming[] = {{1, "A"}, {2, "L"}, {0, "L"}};
+    for (const auto& before : naming) {
+        for (const int32_t keeping : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << keeping << " after mode " << before.mode);
+            // Shown again for each pair, so that no other keeping mode comes in between.
+            ShowMode(before.mode);
+            EXPECT_EQ(wren->GetInputName(0), before.left);
+            // The strip title keeps its "L" and "R" even while the input is called "A".
+            EXPECT_EQ(wren->StripTitle().Text(), "L    5 Band Gain    R");
+            ShowMode(keeping);
+            EXPECT_EQ(wren->GetInputName(0), before.left);
+            EXPECT_EQ(wren->StripTitle().Text(), "L    5 Band Gain    R");
+        }
     }
     EXPECT_EQ(wren->SmallMeters().StripCount(), 0u);
 }
